The X11 window tests read back little of what the server holds about shapes and stacking. The layer shape test never checks the second rectangle's top or width, and nothing covers replacing a shape, taking it off, or a shape that shows nothing. Stacking is tested only for sending one of two windows to the bottom.

Please check both rectangles in full, and cover those three shape cases and the top and right-behind stacking places, judged by the server's own answer. Otherwise a regression in the Xlib calls could pass unnoticed.

The shape test asks the server for the bounding rectangles of window 0 and asserts that there are two. For the first one it compares x, y, width and height. For the second one it compares x with 40 and height with 14, and it says nothing about y or width. That is a real hole: the second rectangle can move up or down, or grow sideways, and the test still passes.

A concrete case shows the difference. Suppose the server holds 28x16 at (2, 4) and 20x14 at (40, 31), one row too low. Under the present lines the count is 2, the first rectangle matches, and the second has x 40 and height 14, so the test passes. With the whole shape written as text, the server's answer is "28x16+2+4 20x14+40+31", the expected text is "28x16+2+4 20x14+40+30", and the test fails with both texts in its message.

Text is a deliberate choice. PlatRect is a plain struct without an equality operator, so comparing vectors of it would need an operator and a printer just for this test. The usual X geometry form, width x height + x + y, gives me comparison and a readable failure at once. It also means that a forgotten field, which is how the present hole arose, cannot happen in a new case.

The helper must not confuse "nothing shows" with "could not ask". An empty shape is a legitimate answer with count 0, for which Xlib may well return a null pointer. So ServerShape starts count at -1, returns "no answer" if it is still negative, and returns "no X11 window" when the lookup gives 0. Only a real answer of zero rectangles becomes the empty string. The last two results also take over the present ASSERT_NE on the window, because neither can equal an expected shape.

The platform header promises three things about shapes that deserve a check on the server's side: only the given rectangles show, none show for count 0, and count -1 gives the whole window back. The first promise implies that a second shape replaces the first one. If the backend united shapes instead, giving 28x16 at (2, 4) and then 20x14 at (40, 30) would leave two rectangles. The new replacement test expects only "20x14+40+30" after the second call.

For the whole window I do not write a size into the test. The server reports an unshaped window as one rectangle of its full extent, so I read the shape once before anything is set and expect the same text after the shape comes off. That holds whether the backend removes the shape or sets one covering the window. The check between the two, "10x8+0+0", makes sure that the shape really changed in the meantime, so the test cannot pass because nothing happened.

The same tests compare PlatWindowRegionRects with 1, 0 and -1 at the matching points. It reports the platform's own idea of the shape, and a disagreement with the server is exactly what I want to see. For count 0 I still pass a valid pointer, since the header allows a null one explicitly only together with -1.

I keep the new rectangle lists sorted from the top and free of overlaps. The header speaks of a union, so overlaps ought to work, but what the server returns for them is its own banded split of the area. Whether the backend passes an ordering hint to Xlib still has to be checked before a test leans on that.

The stacking test sends window 1 to the bottom and then finds both windows among the root's children by hand, with one index variable per window. That does not extend well to three windows, and three are needed: with only two, "right behind the other" and "at the bottom" give the same order. So the walk moves into Stack, which returns the engine's window numbers from the bottom up.

With that list, the present expectation that at1 is less than at0, with both at least 0, becomes the single comparison with {1, 0}. Nothing is lost: a window that is not among the root's children is simply absent from the list, and the comparison fails. As before, these tests need a display on which no window manager reparents the windows. A failing XQueryTree is reported with ADD_FAILURE, because ASSERT_TRUE does not work in a function that returns a value.

The bottom test also takes its starting order for granted: it presumes that the window opened last lies on top. If it did not, PLAT_Z_BOTTOM could do nothing and the test would still pass. I therefore raise window 1 first and assert {0, 1}, so that the later {1, 0} proves a move. The three-window tests start the same way: windows 1 and 2 are raised in turn, which must give {0, 1, 2} whatever order they opened in.

For PLAT_Z_BEHIND, I start from {0, 1, 2} and put window 2 behind window 1, which must give {0, 2, 1}. A backend that merely lowered the window would give {2, 0, 1} and fail. Then window 0 goes behind window 1, which must give {2, 0, 1}. This second step moves a window upwards from the bottom, so a backend that only ever lowers is caught as well.

For PLAT_Z_TOP, I take window 2 to the bottom, expect {2, 0, 1}, and bring it back to {0, 1, 2}, so it has to pass both others. The header uses the third argument of PlatWindowSetZOrder only for the behind place, and I pass 0 elsewhere, as the present bottom call does. I never raise window 0 itself, so no test depends on how a window named as its own neighbour is treated.

I leave out two neighbouring promises. Restacking is documented as not activating the window, but focus without a window manager depends on SDL as much as on this backend, and a check on it could turn flaky. Errors for bad arguments say nothing about what the server holds. Each new step calls Settle before it reads the server, just as the existing tests do, and the only other adjustments are the opening comment and a direct include of platform/window.h, because these tests now use PlatRect by name.

@@ -1,5 +1,5 @@
-// What the SDL2 backend does through Xlib on a real X server: a shape from
-// a layer as the server keeps it, the stacking order of two windows, the
+// What the SDL2 backend does through Xlib on a real X server: a window's
+// shape as the server keeps it, the stacking order of its windows, the
 // program leaving fullscreen with its window's size back, a window manager
 // maximising the program's window, and the X11 window that the desktop's
 // choosers are told as their parent.
@@ -26,6 +26,7 @@
 #include "graphics/layer_object.h"
 #include "platform/backend.h"
 #include "platform/sdl/sdl_internal.h"
+#include "platform/window.h"
 #include "tests/support/run_engine.h"
 
 namespace sdl_x11_window_test {
@@ -68,6 +69,32 @@
         }
     }
 
+    // The window's shape as the server keeps it: its rectangles from the
+    // top, each as WxH+X+Y, with spaces between; "" when nothing shows. Why
+    // it was not read, when it was not.
+    static std::string ServerShape(int index)
+    {
+        Display *d = nullptr;
+        Window w = XWindowOf(index, &d);
+        if (!w)
+            return "no X11 window";
+        int count = -1, ordering = 0;
+        XRectangle *rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+        if (count < 0 || (count > 0 && !rects))
+            return "no answer";
+        std::string text;
+        for (int i = 0; i < count; i++) {
+            const XRectangle &r = rects[i];
+            if (i > 0)
+                text += " ";
+            text += std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+                "+" + std::to_string(r.y);
+        }
+        if (rects)
+            XFree(rects);
+        return text;
+    }
+
     static Window XWindowOf(int index, Display **display)
     {
         SDL_SysWMinfo info;
@@ -76,6 +103,50 @@
             return 0;
         *display = info.info.x11.display;
         return info.info.x11.window;
+    }
+
+    // The engine's windows among the root's children, from the bottom up.
+    static std::vector<int> Stack()
+    {
+        std::vector<int> order;
+        Display *d = nullptr;
+        Window own[PLAT_WINDOW_COUNT] = {};
+        for (int i = 0; i < PLAT_WINDOW_COUNT; i++)
+            if (gSdlWindows[i].window)
+                own[i] = XWindowOf(i, &d);
+        if (!d)
+            return order;
+        XSync(d, False);
+        Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
+            ADD_FAILURE() << "the root's children cannot be read";
+            return order;
+        }
+        for (unsigned c = 0; c < n; c++)
+            for (int i = 0; i < PLAT_WINDOW_COUNT; i++)
+                if (own[i] && children[c] == own[i])
+                    order.push_back(i);
+        if (children)
+            XFree(children);
+        return order;
+    }
+
+    // Restacks a window and gives the order that comes of it.
+    static std::vector<int> StackAfter(int index, int place, int other)
+    {
+        EXPECT_EQ(PlatWindowSetZOrder(index, place, other), 0);
+        Settle();
+        return Stack();
+    }
+
+    // Windows 0, 1 and 2, stacked in that order from the bottom up.
+    void OpenThreeWindows()
+    {
+        for (int i = 0; i < 3; i++)
+            OpenWindow(i, 64, 48);
+        StackAfter(1, PLAT_Z_TOP, 0);
+        ASSERT_EQ(StackAfter(2, PLAT_Z_TOP, 0), (std::vector<int>{0, 1, 2}));
     }
 };
 
@@ -96,19 +167,45 @@
     layer.pixels = (uint8_t *)px.data();
     ASSERT_EQ(SetWindowRegionFromLayer(0, &layer), 0);
     Settle();
-    Display *d = nullptr;
-    Window w = XWindowOf(0, &d);
-    ASSERT_NE(w, 0u);
-    int count = 0, ordering = 0;
-    XRectangle *rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(rects[0].x, 2);
-    EXPECT_EQ(rects[0].y, 4);
-    EXPECT_EQ(rects[0].width, 28);
-    EXPECT_EQ(rects[0].height, 16);
-    EXPECT_EQ(rects[1].x, 40);
-    EXPECT_EQ(rects[1].height, 14);
-    XFree(rects);
+    EXPECT_EQ(ServerShape(0), "28x16+2+4 20x14+40+30");
+}
+
+TEST_F(SdlX11Test, ASecondShapeReplacesTheFirst)
+{
+    OpenWindow(0, 64, 48);
+    PlatRect first = {2, 4, 28, 16}, second = {40, 30, 20, 14};
+    ASSERT_EQ(PlatWindowSetRegion(0, &first, 1), 0);
+    Settle();
+    ASSERT_EQ(ServerShape(0), "28x16+2+4");
+    ASSERT_EQ(PlatWindowSetRegion(0, &second, 1), 0);
+    Settle();
+    EXPECT_EQ(ServerShape(0), "20x14+40+30");
+}
+
+TEST_F(SdlX11Test, AShapeTakenOffGivesTheWholeWindowBack)
+{
+    OpenWindow(0, 64, 48);
+    // The server gives a window without a shape as one rectangle.
+    std::string whole = ServerShape(0);
+    PlatRect corner = {0, 0, 10, 8};
+    ASSERT_EQ(PlatWindowSetRegion(0, &corner, 1), 0);
+    Settle();
+    ASSERT_EQ(ServerShape(0), "10x8+0+0");
+    EXPECT_EQ(PlatWindowRegionRects(0), 1);
+    ASSERT_EQ(PlatWindowSetRegion(0, nullptr, -1), 0);
+    Settle();
+    EXPECT_EQ(ServerShape(0), whole);
+    EXPECT_EQ(PlatWindowRegionRects(0), -1);
+}
+
+TEST_F(SdlX11Test, AShapeOfNoRectanglesShowsNothing)
+{
+    OpenWindow(0, 64, 48);
+    PlatRect none = {0, 0, 0, 0};
+    ASSERT_EQ(PlatWindowSetRegion(0, &none, 0), 0);
+    Settle();
+    EXPECT_EQ(ServerShape(0), "");
+    EXPECT_EQ(PlatWindowRegionRects(0), 0);
 }
 
 TEST_F(SdlX11Test, AWindowsX11IdIsTheServersWindow)
@@ -130,28 +227,27 @@
 {
     OpenWindow(0, 64, 48);
     OpenWindow(1, 64, 48);
+    // From the top, so that the bottom is a move.
+    ASSERT_EQ(StackAfter(1, PLAT_Z_TOP, 0), (std::vector<int>{0, 1}));
     ASSERT_EQ(PlatWindowSetZOrder(1, PLAT_Z_BOTTOM, 0), 0);
     Settle();
-    Display *d = nullptr;
-    Window w0 = XWindowOf(0, &d), w1 = XWindowOf(1, &d);
-    ASSERT_NE(w0, 0u);
-    XSync(d, False);
-    // The root's children from the bottom up.
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n));
-    int at0 = -1, at1 = -1;
-    for (unsigned i = 0; i < n; i++) {
-        if (children[i] == w0)
-            at0 = (int)i;
-        if (children[i] == w1)
-            at1 = (int)i;
-    }
-    if (children)
-        XFree(children);
-    ASSERT_GE(at0, 0);
-    ASSERT_GE(at1, 0);
-    EXPECT_LT(at1, at0);
+    EXPECT_EQ(Stack(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SdlX11Test, TopPutsTheWindowAboveAllTheOthers)
+{
+    OpenThreeWindows();
+    ASSERT_EQ(StackAfter(2, PLAT_Z_BOTTOM, 0), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(StackAfter(2, PLAT_Z_TOP, 0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SdlX11Test, BehindPutsTheWindowRightBelowTheNamedOne)
+{
+    OpenThreeWindows();
+    // Down from the top, but not to the bottom.
+    EXPECT_EQ(StackAfter(2, PLAT_Z_BEHIND, 1), (std::vector<int>{0, 2, 1}));
+    // Up from the bottom, past the window between.
+    EXPECT_EQ(StackAfter(0, PLAT_Z_BEHIND, 1), (std::vector<int>{2, 0, 1}));
 }
 
 // The program itself: fullscreen on the server's only mode and back.
